Several tests of the mode paths repeat the same steps by hand. Waiting for a titled result after a badge is written out in four tests, and one of them words the condition differently. Two tests dig the validation status out of the result view although the fixture already has a reader for it, and the panic button test for events spells out how the Gala event is chosen and begun. Please have these tests share one description of each step, so that a change to the result screen or the event list is followed in one place. Every check must stay at least as strict.

The tests that bring up a result repeat one condition: `resultView` is showing and `statusTitle` has text, within 10000 ms. Three of them write it as `!text("statusTitle").isEmpty()` and the override test writes `text("statusTitle") != QString()`. Qt compares a null and an empty QString as equal, so the two forms mean the same, but a reader has to work that out. If the result screen ever signals readiness in another way, four lines have to be found and changed together.

The status check has drifted as well. The fixture has `shownStatus()`, which returns -1 when there is no result view or when its map lacks `validationStatus`. The override test uses it, while the event admission test and the verification test still go through `item("resultView")->property("view").toMap().value(s("validationStatus")).toInt()`. That longer form dereferences the item without a check and gives no default for a missing key, so it is the weaker of the two readings.

The difference shows with a concrete value. If the view's map came without `validationStatus`, the long form would convert an invalid QVariant and give 0, which is a number an enumerator may well have. `shownStatus()` gives -1 for the same map, the value it keeps for "none is shown". When the map holds the granted status, both forms give the same integer and the check passes as it does now. For the wait, an empty `statusTitle` keeps both present forms waiting and any text ends both, so one wording can replace them without changing when a test moves on.

I put the wait into a small fixture function, `resultComes()`, and build `typeForResult()` on it, which types the badge, waits for the result and compares the status. Two functions are better than one here because the muster test opens its result through `navigateToValidation` and types nothing, so it needs only the wait. Folding the typing into the wait would leave that test with its own copy. Both functions belong next to `shownStatus()`, since they are about the same result view.

The status comparison inside `typeForResult()` is an ASSERT_EQ. The override test already asserts it, because the colour it reads next is only the grant's colour if the status is the grant. The other two tests use EXPECT_EQ today, so with a wrong status they now stop there instead of going on to the later checks. The test still fails in that case, and what followed would only describe the wrong result. In the admission test the status is now compared before `nameLine`, with no further waiting between the two, so the half second that a result probably stays on screen is no tighter than before.

An ASSERT inside a helper returns only from the helper, so each call needs `if (HasFatalFailure()) return;` after it. Without that line, a badge that brings no result would let the test run on against the wrong screen, and the override test would read a colour from a null item. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but `HasFatalFailure()` is the plainer guard and reads as a statement of its own.

The event panic test has its own copy of seven steps: it inserts the event, announces the `events` table, waits for `event_7`, taps it, waits for the selected name, begins the event and waits for `eventBanner`. `beginTheGala()` exists for this, so I call it instead. It probably also registers the event for a group, which the copy does not do. That should not matter, because this test reads no badge and looks only at the banner's `alarmButton` and the queued alert with code 15, but I still check that the helper's waits match the copy.

No new test is needed, since the existing ones exercise both helpers on the paths they were written for. What they must go on pinning down is unchanged: a granted status for badge 1001 in the event and in the zone, the name line, the "Muster Successful" title, and no panic button on the event banner until the profile asks for it. The failure message "no result" also tells a missing result apart from a wrong status.

@@ -69,6 +69,16 @@
     QQuickItem* view = item("resultView");
     return view ? view->property("view").toMap().value(s("validationStatus"), -1).toInt() : -1;
   }
+  // Waits for a result on screen, with its title; false when none comes.
+  bool resultComes() const {
+    return waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 10000);
+  }
+  // The badge `badgeNo` typed into the keyboard wedge: its result comes on screen, with `status`.
+  void typeForResult(const char* badgeNo, ValidationStatus status) {
+    type(s(badgeNo));
+    ASSERT_TRUE(resultComes()) << "no result";
+    ASSERT_EQ(shownStatus(), int(status));
+  }
   static qint64 count(const char* sql) {
     return DatabaseUtils::instance().server().rawQuery(s(sql), {}).first().value(s("n")).toLongLong();
   }
@@ -83,11 +93,9 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(text("eventName"), s("Gala"));
 
-  type(s("1001"));
-  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 10000));
+  typeForResult("1001", ValidationStatus::ACCESS_GRANTED);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text("nameLine"), s("Lovelace\nAda"));
-  EXPECT_EQ(item("resultView")->property("view").toMap().value(s("validationStatus")).toInt(),
-            int(ValidationStatus::ACCESS_GRANTED));
   ASSERT_TRUE(waitUntil([this] { return showing("eventBanner"); }, 10000)) << "the result stayed";
   EXPECT_EQ(text("eventName"), s("Gala"));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM event_activities WHERE event_id = 7 AND user_id = 1 AND valid = 1"), 1);
@@ -109,9 +117,8 @@
   beginTheGala();
   if (HasFatalFailure()) return;
 
-  type(s("1001"));
-  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && text("statusTitle") != QString(); }, 10000));
-  ASSERT_EQ(shownStatus(), int(ValidationStatus::ACCESS_GRANTED));
+  typeForResult("1001", ValidationStatus::ACCESS_GRANTED);
+  if (HasFatalFailure()) return;
   const QColor grantColour = item("resultView")->property("color").value<QColor>();
   const QString grantTitle = text("statusTitle");
   EXPECT_FALSE(showing("allowAccessButton"));
@@ -153,10 +160,8 @@
   ASSERT_TRUE(waitUntil([this] { return text("zoneLine") == s("Zone: Archive"); }));
   ASSERT_TRUE(waitUntil([this] { return !showing("setZonePage"); }));
 
-  type(s("1001"));
-  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 10000));
-  EXPECT_EQ(item("resultView")->property("view").toMap().value(s("validationStatus")).toInt(),
-            int(ValidationStatus::ACCESS_GRANTED));
+  typeForResult("1001", ValidationStatus::ACCESS_GRANTED);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(waitUntil([this] { return showing("verificationBanner"); }, 10000)) << "the result stayed";
   const DbRows verified = DatabaseUtils::instance().server().rawQuery(
       s("SELECT message_content FROM activity_queue WHERE request = 'VERIFY'"), {});
@@ -204,13 +209,8 @@
 TEST_F(ModePathsTest, TheEventBannerCarriesThePanicButtonWhenTheProfileAsks) {
   startAs("EVENTS");
   ASSERT_TRUE(waitUntil([this] { return showing("eventsSelectionPage"); }, 20000)) << "no event list";
-  add("events", {{s("id"), 7}, {s("name"), s("Gala")}, {s("end_time"), s("2199-01-01 00:00:00")}});
-  TablesUpdatedStream::instance().setTablesUpdated({UpdateDBResult(QString(), true, s("events"))});
-  ASSERT_TRUE(waitUntil([this] { return showing("event_7"); }, 5000));
-  ASSERT_TRUE(tap("event_7"));
-  ASSERT_TRUE(waitUntil([this] { return text("selectedEventName") == s("Gala"); }));
-  ASSERT_TRUE(tap("beginEventButton"));
-  ASSERT_TRUE(waitUntil([this] { return showing("eventBanner"); }, 10000)) << "no event screen";
+  beginTheGala();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(showing("alarmButton"));
   switchThePanicButtonOn();
   pressThePanicButton(15);
@@ -276,7 +276,7 @@
       << Navigator::instance().screenStack().join(s(",")).toStdString();
   navigation::navigateToValidation(BadgeScanData{.badgeType = s("raw_keyboard_input"), .badgeData = s("1001")},
                                    std::nullopt, Mode::muster);
-  ASSERT_TRUE(waitUntil([this] { return showing("resultView") && !text("statusTitle").isEmpty(); }, 10000));
+  ASSERT_TRUE(resultComes()) << "no result";
   EXPECT_EQ(text("statusTitle"), s("Muster Successful"));
   // The page under the result is no muster screen: the muster screen follows, reading in muster mode.
   ASSERT_TRUE(waitUntil([this] { return showing("musterPage"); }, 10000));
